The option-string tests check RangeCheck and Cache names with the value True, but both flags already start true. A name that the parser accepts and then ignores would therefore pass. Nothing here covers the option defaults of a configuration store either, although a session starts from them and the program's own option string is meant to override them. Please have every option name also checked from flags set opposite to the engine's defaults. Check too that each stored default reaches its own field, and that an option string overrides only what it names, including when it stops at an error.

The weakness sits in the table of option names. Each name is parsed with the value True into a freshly built InitOptions, and the result is compared with the family's fields string. For the range-check and cache families that string is kDefaults, because both flags are already on before the parse. The comment above the column says as much. The check therefore cannot tell a name that writes its flag from a name that is accepted and dropped.

That affects five range-check names and three cache names, each tried in two spellings. Take Attr_Cache=True. Today the options start as "010010", the parse returns VI_SUCCESS, and Describe gives "010010" whether or not the cache flag was written. If the lookup sent Attr_Cache to an entry that does nothing, as LogicalName does, the row would still pass. Only the status, and that no flag is left away from its default, is really being checked there.

The second gap is related. ApplyStoredDefaults is declared in the same header as the parser and takes the defaults a configuration store gives into the same InitOptions. The store's header says that an empty optional leaves the engine's default and that the program's option string overrides all of them. A session opened on a logical name depends on both statements, so they belong with the tests of the parser that has the last word.

Both gaps have one remedy: a starting point where every flag is the reverse of its default. With kDefaults at "010010", the reverse is "101101", which I name kOpposite. From there, True on a range-check name must give "111101", and True on a cache name must give "101111". A name that writes nothing leaves "101101" and fails, so the silent case becomes visible.

I could instead parse False from the ordinary defaults, which would also show a write to the range-check and cache flags. But False over defaults says nothing new about the other four flags, since they already start false. It also brings in a second value text, whereas the table's column is about the value True. Starting from the reverse keeps the same input string and changes only what was there before, so the two results for a name can be read side by side.

The starting point could also be made by assigning the six fields directly. I prefer to build it through ApplyStoredDefaults, with a small function that returns a SessionDefaults giving every flag. That is probably how real sessions arrive at such options, and it joins the two halves of the change. The cost is that a broken ApplyStoredDefaults would fail the name table as well. I accept that, because a dedicated test of ApplyStoredDefaults names the field at fault.

The table gets one more column, overOpposite. Simulate, query status, record coercions and interchange check expect kOpposite, because those flags are already on there, and their ordinary column is the one that proves the write. Range check and cache are the other way round. Between the two columns, each of the six flags is seen to change at least once for each of its names. DriverSetup expects "101101|True", and UseSpecificSimulation and LogicalName expect no visible change from either start.

The second column also pins down something the first cannot. A parser that reset the options to the engine's defaults before reading would pass every comparison that starts from a fresh InitOptions. From kOpposite, such a reset would give "110010" for Simulate=True instead of "101101". Flags that an option string does not name must keep what the store gave, and each name in the table now checks that as well.

For ApplyStoredDefaults I want one stored flag at a time, because six assignments of the same shape invite a crossed pair. The names differ slightly too: SessionDefaults has queryInstrumentStatus where InitOptions has queryInstrStatus. The test lists each optional with its position in Describe's order, gives it false and then true, and compares the whole string. With only recordCoercions given as true, the result over the defaults must be "011010". A mix-up with the query flag would give "010110" and fail.

Each of those values is also applied over kOpposite. Without that, a stored false for simulate, or a stored true for cache, would equal the engine's default and would prove nothing, which is the very weakness I am removing from the name table. Comparing the whole string also shows that the other five flags are left alone. The trace carries the name of the stored field, so a failure points at the right default.

The same test finishes with the extremes. A SessionDefaults that gives nothing must leave a new InitOptions at kDefaults. One that gives every flag and a driver setup must produce "101101|Model:S". Applying an empty one on top of that must keep both the flags and the setup. An empty optional means that the store has no opinion, so neither a false nor an empty text may take its place.

Precedence needs its own table, starting from all flags reversed plus the setup Model:S. A null string, an empty string and one with only separators keep everything. "Cache=1,Interchange Check=0" gives "101110|Model:S", so two flags move and four stay. A string that names all six flags with the engine's values brings them back to "010010" while the stored setup remains. A setup in the string replaces the stored one, giving "101101|Model:X".

Failures matter here as well, since the parser's header says that entries before a failing one have taken effect. "Cache=1, Bogus=1, RangeCheck=1" must return ZOR_ERROR_UNKNOWN_OPTION_NAME and leave "101111|Model:S": the cache entry counts, and the range-check entry after Bogus is not read. A bad boolean text gets a row too. "Simulate=0,Cache=on,RangeCheck=1" must leave "001101|Model:S", with the stored cache value untouched. I leave out an empty DriverSetup value, because I would first have to confirm how the parser treats it.

Apart from that, the file needs little. It uses std::optional by name in a pointer to member, so it includes the optional header, and it names SessionDefaults directly, so it includes the store's header rather than relying on the parser's header to bring it in. The opening comment gains the new subject. The existing comparison with family.fields stays as it is, and the engine itself does not change. Since the new expectations come from the declared contracts and the rows already in the table, I expect them to hold against the engine as it stands, though that still has to be confirmed by running them.

@@ -4,15 +4,18 @@
  * driver setup it must leave behind, flattened by Describe so that one string compares a whole
  * InitOptions. Parse wraps each call and also checks that the error information recorded for
  * VI_NULL agrees with the returned status. The rows cover blanks and letter case, every alias of
- * every option name, every accepted boolean text, the 255- and 511-character cuts, and where a
- * logical name is found.
+ * every option name, every accepted boolean text, the 255- and 511-character cuts, where a
+ * logical name is found, and how the defaults a configuration store gives reach InitOptions and
+ * give way to the option string.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "driver/config_store.h"
 #include "driver/option_string.h"
 #include "engine_test_support.h"
 
@@ -54,6 +57,29 @@
 // The flags of a freshly built InitOptions in Describe's order: range checking and cache on, the
 // other four off.
 constexpr const char* kDefaults = "010010";
+
+// Every flag of kDefaults reversed. A parse that starts here shows the writes kDefaults hides,
+// such as RangeCheck=True, and whether the flags a string does not name keep their values.
+constexpr const char* kOpposite = "101101";
+
+// The defaults of a store that gives every flag its value in kOpposite, and no driver setup.
+config::SessionDefaults OppositeDefaults() {
+  config::SessionDefaults stored;
+  stored.simulate = true;
+  stored.rangeCheck = false;
+  stored.recordCoercions = true;
+  stored.queryInstrumentStatus = true;
+  stored.cache = false;
+  stored.interchangeCheck = true;
+  return stored;
+}
+
+// New options with the defaults of `stored` taken in.
+InitOptions OptionsFrom(const config::SessionDefaults& stored) {
+  InitOptions options;
+  ApplyStoredDefaults(stored, &options);
+  return options;
+}
 
 TEST(OptionString, Parsing) {
   const struct {
@@ -124,27 +150,30 @@
     // keeps "True" as text, and UseSpecificSimulation and LogicalName change no field Describe
     // shows.
     const char* fields;  // with the value "True"
+    // The same value parsed over kOpposite, where range checking and cache start false and so
+    // must be seen to change.
+    const char* overOpposite;
   } families[] = {
-      {{"Zor_Attr_Simulate", "Attr_Simulate", "Simulate"}, "110010"},
+      {{"Zor_Attr_Simulate", "Attr_Simulate", "Simulate"}, "110010", kOpposite},
       {{"Zor_Attr_Range_Check", "Attr_Range_Check", "Range_Check", "Range Check", "RangeCheck"},
-       kDefaults},
+       kDefaults, "111101"},
       {{"Zor_Attr_Query_Instr_Status", "Attr_Query_Instr_Status", "Query_Instr_Status",
         "Query Instr Status", "QueryInstrStatus", "QueryInstrumentStatus"},
-       "010110"},
-      {{"Zor_Attr_Cache", "Attr_Cache", "Cache"}, kDefaults},
+       "010110", kOpposite},
+      {{"Zor_Attr_Cache", "Attr_Cache", "Cache"}, kDefaults, "101111"},
       {{"Zor_Attr_Record_Coercions", "Attr_Record_Coercions", "Record_Coercions",
         "Record Coercions", "RecordCoercions"},
-       "011010"},
+       "011010", kOpposite},
       {{"Zor_Attr_Interchange_Check", "Attr_Interchange_Check", "Interchange_Check",
         "Interchange Check", "InterchangeCheck"},
-       "010011"},
+       "010011", kOpposite},
       {{"Zor_Attr_Driver_Setup", "Attr_Driver_Setup", "Driver_Setup", "Driver Setup",
         "DriverSetup"},
-       "010010|True"},
+       "010010|True", "101101|True"},
       {{"Zor_Attr_Use_Specific_Simulation", "Attr_Use_Specific_Simulation",
         "Use_Specific_Simulation", "Use Specific Simulation", "UseSpecificSimulation"},
-       kDefaults},
-      {{"LogicalName"}, kDefaults},
+       kDefaults, kOpposite},
+      {{"LogicalName"}, kDefaults, kOpposite},
   };
   int count = 0;
   for (const auto& family : families) {
@@ -161,6 +190,9 @@
         InitOptions options;
         EXPECT_EQ(Parse((spelled + "=True").c_str(), &options).status, VI_SUCCESS);
         EXPECT_EQ(Describe(options), family.fields);
+        InitOptions opposite = OptionsFrom(OppositeDefaults());
+        EXPECT_EQ(Parse((spelled + "=True").c_str(), &opposite).status, VI_SUCCESS);
+        EXPECT_EQ(Describe(opposite), family.overOpposite);
       }
     }
   }
@@ -251,6 +283,75 @@
     EXPECT_EQ(outcome.status, ZOR_ERROR_UNKNOWN_OPTION_VALUE);
     // A driver setup keeps 511 characters, but the elaboration holds only 255.
     EXPECT_EQ(outcome.elaboration, value.substr(0, 255));
+  }
+}
+
+TEST(OptionString, StoredDefaultsReachTheirFields) {
+  const struct {
+    const char* name;
+    std::optional<bool> config::SessionDefaults::*given;
+    std::size_t position;  // of the flag in Describe's order
+  } flags[] = {
+      {"simulate", &config::SessionDefaults::simulate, 0},
+      {"rangeCheck", &config::SessionDefaults::rangeCheck, 1},
+      {"recordCoercions", &config::SessionDefaults::recordCoercions, 2},
+      {"queryInstrumentStatus", &config::SessionDefaults::queryInstrumentStatus, 3},
+      {"cache", &config::SessionDefaults::cache, 4},
+      {"interchangeCheck", &config::SessionDefaults::interchangeCheck, 5},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    for (const bool value : {false, true}) {
+      config::SessionDefaults stored;
+      stored.*f.given = value;
+      // Applied over both starts, so that each value is seen to change its flag and no other.
+      std::string expected = kDefaults;
+      expected[f.position] = value ? '1' : '0';
+      EXPECT_EQ(Describe(OptionsFrom(stored)), expected);
+      InitOptions options = OptionsFrom(OppositeDefaults());
+      ApplyStoredDefaults(stored, &options);
+      expected = kOpposite;
+      expected[f.position] = value ? '1' : '0';
+      EXPECT_EQ(Describe(options), expected);
+    }
+  }
+  // What the store does not give stays as it was, a driver setup included.
+  EXPECT_EQ(Describe(OptionsFrom(config::SessionDefaults())), kDefaults);
+  config::SessionDefaults stored = OppositeDefaults();
+  stored.driverSetup = "Model:S";
+  InitOptions options = OptionsFrom(stored);
+  EXPECT_EQ(Describe(options), "101101|Model:S");
+  ApplyStoredDefaults(config::SessionDefaults(), &options);
+  EXPECT_EQ(Describe(options), "101101|Model:S");
+}
+
+TEST(OptionString, OptionStringOverridesStoredDefaults) {
+  config::SessionDefaults stored = OppositeDefaults();
+  stored.driverSetup = "Model:S";
+  const struct {
+    const char* optionString;
+    ViStatus status;
+    const char* fields;  // after the parse, failed or not
+  } cases[] = {
+      // A string without entries keeps everything the store gave.
+      {nullptr, VI_SUCCESS, "101101|Model:S"},
+      {"", VI_SUCCESS, "101101|Model:S"},
+      {" , ", VI_SUCCESS, "101101|Model:S"},
+      // Only what is named changes.
+      {"Simulate=0", VI_SUCCESS, "001101|Model:S"},
+      {"Cache=1,Interchange Check=0", VI_SUCCESS, "101110|Model:S"},
+      {"Simulate=0,RangeCheck=1,RecordCoercions=0,QueryInstrStatus=0,Cache=1,InterchangeCheck=0",
+       VI_SUCCESS, "010010|Model:S"},
+      {"DriverSetup=Model:X", VI_SUCCESS, "101101|Model:X"},
+      // Entries before a failing one override; the failing one and those after it do not.
+      {"Cache=1, Bogus=1, RangeCheck=1", ZOR_ERROR_UNKNOWN_OPTION_NAME, "101111|Model:S"},
+      {"Simulate=0,Cache=on,RangeCheck=1", ZOR_ERROR_UNKNOWN_OPTION_VALUE, "001101|Model:S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.optionString != nullptr ? c.optionString : "(null)");
+    InitOptions options = OptionsFrom(stored);
+    EXPECT_EQ(Parse(c.optionString, &options).status, c.status);
+    EXPECT_EQ(Describe(options), c.fields);
   }
 }
 
